Several disc burner tests need the script burner and a chosen drive together. The script burner's setup only writes the burner to the settings, so these tests write the settings again by hand and repeat the script's path. It should be possible to choose the drive while setting up the script burner, and setups that name no drive should keep working as they do. A successful erase also needs a test that runs without xorriso: answering "n" must not start the burner, and answering "s" must erase, eject and report the end. Today the test that erases for real is skipped when xorriso is missing.

UseScriptBurner writes burner.sh, makes it executable and then calls WriteSettings with a single GRAVADOR line. WriteSettings builds the whole settings file from its argument, so a UNIDADE line written earlier is lost at that point. A test that wants both the script and a drive therefore has to call WriteSettings once more, with the script's path spelled out again as dir_ / "burner.sh". The comment in AFailedEraseIsSaidSo explains this workaround, and the same second write follows UseScriptBurner in TheDiscMenusKeys, ImageBurningsAnswers and ImageNamesAreJudgedByTheirLastThreeLetters.

The second write is easy to forget, and forgetting it is confusing. The drive made by ImageDrive still exists in the fake drive system, but no setting names it, so the dialogue would probably stop with a message about a missing drive instead of reaching the behaviour under test. The script's file name is also known in two kinds of place, the helper and the tests, although only the helper needs to know it.

I give UseScriptBurner an optional second parameter, drive, which is empty by default. When it is set, a UNIDADE line follows the GRAVADOR line in the same WriteSettings call. With status 1 and a drive at /tmp/t/drive.img, AFailedEraseIsSaidSo now writes "GRAVADOR=/tmp/t/burner.sh\n" first and then "GRAVADOR=/tmp/t/burner.sh\nUNIDADE=/tmp/t/drive.img\n". With the parameter, UseScriptBurner(1, drive) writes that second text directly. UseScriptBurner(1) alone still writes only the GRAVADOR line, so a test that wants no drive, or sets one later, gets the same settings as now.

The other direction would be to let ImageDrive carry the burner, since it already takes more_settings. That suits a burner whose path is known beforehand, but the script's path comes from UseScriptBurner, so the test would still have to spell it out. It also fits ImageBurningsAnswers badly, because that test makes one drive and then changes the script's status in every round of its loop. Making the helper remember the last drive would hide state from the reader, and a test that wants no drive could then inherit one. An explicit argument avoids both problems.

The order of the writes still matters. ImageDrive writes the settings itself, with the drive and without the script, so it has to run before UseScriptBurner writes the final text. In UseScriptBurner(0, ImageDrive("")) this is guaranteed, because an argument is evaluated before the body of the called function runs. I keep the comment in TheDiscMenusKeys that explains this, reworded to name the call that now comes last. Where the drive's path is needed again for the expected arguments, the test keeps it in a variable first.

With that in place, the missing erase case is short to write. AFailedEraseIsSaidSo covers a burner that exits with 1, while EraseWarnsAsksAndErasesForReal begins by looking for xorriso and skips itself when the shell does not find it. On such a machine the successful path of the dialogue would go unchecked there. A script that exits with 0 is enough to check what the dialogue asks of the burner and what it says afterwards, although only the real burner can show that the bytes are gone.

The new test first answers "n" and expects that args.txt does not exist, which means the script never ran. It also expects the key script to be used up, so that the check cannot pass merely because the dialogue gave up before its question. Then it answers "s" and expects "Fim do apagamento" as the last line, no line with the erase error, and the title "Zentaflux - Apagando disco".

Finally, it compares the recorded arguments with "--erase", the device, "--eject" and the device again. The script appends to args.txt, so this one list covers both answers: a run started by the refusal would show up as extra lines at the front. The device is "-device:stdio:" followed by the drive's path, so the comparison also proves that the UNIDADE line written by UseScriptBurner is the one the dialogue uses. The checks in the tests that move to the new parameter stay as they are, since only their setup changes.

@@ -34,8 +34,9 @@
   }
 
   // A stand-in burner that writes its arguments, one a line, to args.txt and exits with
-  // `status`.
-  void UseScriptBurner(int status) {
+  // `status`. A `drive` is named in the settings beside the burner; without one the settings hold
+  // the burner alone, and a drive set before is forgotten.
+  void UseScriptBurner(int status, const std::string& drive = "") {
     // The script appends, so the arguments of several runs gather in one args.txt in the order of
     // the runs. "$@" in quotes keeps an argument with spaces on one line.
     const std::string script = WriteText(
@@ -43,7 +44,8 @@
                          "'\nexit " + std::to_string(status) + "\n");
     // The script is started as a program, which needs the execute bit.
     chmod(script.c_str(), 0755);
-    WriteSettings("GRAVADOR=" + script + "\n");
+    const std::string drive_line = drive.empty() ? "" : "UNIDADE=" + drive + "\n";
+    WriteSettings("GRAVADOR=" + script + "\n" + drive_line);
   }
   // With ZF_STAGE_DIR unset stage_ is empty, and the path becomes /bin/zentaflux-burner.
   void UseRealBurner() { WriteSettings("GRAVADOR=" + stage_ + "/bin/zentaflux-burner\n"); }
@@ -103,10 +105,7 @@
 
 TEST_F(DiscBurnerTest, AFailedEraseIsSaidSo) {
   const std::string drive = ImageDrive("");
-  UseScriptBurner(1);
-  // UseScriptBurner wrote the settings with the burner alone, so they are written again with the
-  // drive beside it.
-  WriteSettings("GRAVADOR=" + (dir_ / "burner.sh").string() + "\nUNIDADE=" + drive + "\n");
+  UseScriptBurner(1, drive);
   ASSERT_TRUE(FindDiscBurner());
   Type("s");
   ConfirmEraseDisc();
@@ -120,6 +119,31 @@
   // The drive that was found is named, in the erase and in the eject after it.
   const std::string device = "-device:stdio:" + drive;
   // Two runs of the script: the eject follows although the erase returned 1.
+  EXPECT_EQ(BurnerArgs(), (std::vector<std::string>{"--erase", device, "--eject", device}));
+}
+
+// The script stands in for the burner, so this is checked where xorriso is missing too.
+TEST_F(DiscBurnerTest, AnEraseRunsOnlyAfterSAndItsEndIsSaid) {
+  const std::string drive = ImageDrive("");
+  UseScriptBurner(0, drive);
+  ASSERT_TRUE(FindDiscBurner());
+  Type("n");
+  ConfirmEraseDisc();
+  EXPECT_TRUE(ScriptDone());                    // the question was asked
+  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));  // the burner never ran
+
+  Type("s");
+  ConfirmEraseDisc();
+  const std::vector<std::string> screen = Screen();
+  EXPECT_EQ(screen.back(), "Fim do apagamento");
+  for (const std::string& line : screen) {
+    EXPECT_NE(line,
+              "Erro: o disco n\xE3o p\xF4"
+              "de ser apagado.");
+  }
+  EXPECT_EQ(ws.title(), "Zentaflux - Apagando disco");
+  // The script appends, so a run after the "n" would stand at the front of this list.
+  const std::string device = "-device:stdio:" + drive;
   EXPECT_EQ(BurnerArgs(), (std::vector<std::string>{"--erase", device, "--eject", device}));
 }
 
@@ -238,10 +262,9 @@
 }
 
 TEST_F(DiscBurnerTest, TheDiscMenusKeys) {
-  UseScriptBurner(0);
-  // ImageDrive writes the settings too, with the drive alone. As an argument it runs before the
-  // outer call, so the settings written last hold both lines.
-  WriteSettings("GRAVADOR=" + (dir_ / "burner.sh").string() + "\nUNIDADE=" + ImageDrive("") + "\n");
+  // ImageDrive writes the settings too, with the drive alone. As an argument it runs before
+  // UseScriptBurner, so the settings written last hold both lines.
+  UseScriptBurner(0, ImageDrive(""));
   Esc();
   EXPECT_FALSE(RunDiscMenu());  // ESC as the key: back to the main menu
   // A letter that is no choice brings the hint about the arrows, and true keeps the user in the
@@ -325,8 +348,7 @@
     // The script appends, so the lines of the case before would otherwise be counted in this one.
     // Removing a file that is not there is no error, as in the first round.
     fs::remove(dir_ / "args.txt");
-    UseScriptBurner(c.status);
-    WriteSettings("GRAVADOR=" + (dir_ / "burner.sh").string() + "\nUNIDADE=" + drive + "\n");
+    UseScriptBurner(c.status, drive);
     ASSERT_TRUE(FindDiscBurner());
     Type(image).Enter();
     if (c.keys == "\r") {
@@ -341,8 +363,7 @@
 }
 
 TEST_F(DiscBurnerTest, ImageNamesAreJudgedByTheirLastThreeLetters) {
-  UseScriptBurner(0);
-  WriteSettings("GRAVADOR=" + (dir_ / "burner.sh").string() + "\nUNIDADE=" + ImageDrive("") + "\n");
+  UseScriptBurner(0, ImageDrive(""));
   ASSERT_TRUE(FindDiscBurner());
   // Names typed as they are in the current folder: a short one is compared whole.
   const fs::path old_folder = fs::current_path();
